When a site's answer says in its Content-Length header that it is longer than the answer buffer can hold, we still read the body until the buffer runs over, and only then fail. On a slow site that wastes time and holds the site's lock for nothing. Such an answer should be refused as too long as soon as its headers are complete, even if the site would have stalled or broken off later, and the buffer is then left as it was. Redirects that a GET follows, responses without a body, unwanted bodies and answers with a Transfer-Encoding must behave as they do now.

KeepLocation is the header callback of every transfer, and it looks at two kinds of line. A line that starts with "HTTP/" clears transfer.location, and a Location line fills it. Any other line is passed over, and the callback always returns size * count, so it never ends a transfer. The length a site announces is therefore seen and forgotten. According to its comment, the overflow flag means that the answer did not fit and the transfer was stopped, and the body callback probably sets it once the received bytes pass AnswerBuffer::kCapacity, which is 1,000,000.

The outcome is right, but it comes late. HttpTimeouts allows a whole request ten minutes by default, and its purpose is that a dead site must not hold its site lock forever. An answer that announces five million bytes cannot succeed, yet a slow site can keep us reading for much of that time. If the site stalls halfway, the caller gets a time-out instead of the real reason, and a transport failure also destroys the HttpConnection.

Take a 200 response with the line "Content-Length: 5000000". Today the callback matches neither prefix, returns 25 for that 25-byte line, returns 2 for the blank line, and the body starts to arrive. With the change, announced becomes 5000000. At the blank line AnnouncesTooMuch returns true, overflow is set and the callback returns 0. libcurl treats any count other than the full one as a write error, the same code it gives when a body callback refuses data. The existing handling of overflow should therefore apply without a new branch, though the POST path still has to be checked for that.

The decision belongs at the blank line that ends the header block, not at the Content-Length line. Headers come in any order, so a Location, a Set-Cookie or a Transfer-Encoding may follow the length. Stopping at the length line would lose the redirect target that HttpPostExchange hands to its caller, and perhaps a login cookie as well. At the blank line the whole block has been read, and no byte of the body has been stored.

libcurl has a ready-made limit in CURLOPT_MAXFILESIZE_LARGE, and I considered it. It fails with its own error code, which would then have to be translated back into "too long" for both GET and POST. It also knows nothing of a caller that does not want the body at all. Setting the flag we already have keeps a single meaning for an answer that does not fit, so I prefer the header callback.

Some responses name a length but carry no body. A 304 may state the size of the page it spares the client from downloading, and 1xx and 204 responses have no body either. AnnouncesTooMuch therefore needs the status, which I take from the three characters after the first space of the status line. If they are not a number, toInt gives 0, which falls under the "below 200" rule, and the transfer goes on as it does today. That is the safe direction for a malformed status line.

Redirects need care because HttpGetUrl sets CURLOPT_FOLLOWLOCATION to 1. libcurl then discards the redirect's own body and goes on to the target. Suppose a 302 has "Location: /final" and "Content-Length: 2000000", and the final page is 12 bytes long. Today this GET succeeds, and a bare length check would break it. With follows set to true in HttpGetUrl, a 3xx status with a non-empty location is let through. The next status line resets announced to -1, and the 12 bytes are then read normally. A POST never follows redirects, so follows stays false there and an oversized 302 body is refused like any other.

A Transfer-Encoding header overrides Content-Length, and libcurl ignores the length of a chunked answer. I record its presence in encoded and make no early decision in that case. The same goes for a length that cannot be read: toLongLong reports failure, for example for "5, 5" or for a number too large for 64 bits, and announced stays at -1. These answers are still bounded by what is actually received, just as they are now.

The comparison has to agree with the buffer's capacity exactly. An announced length of 1000000 fits and must be read, while 1000001 is refused, so the early return uses announced <= AnswerBuffer::kCapacity. When destination is nullptr the caller does not want the body, and the discarded flag already covers that. The new check returns false first there, so such an exchange is not marked as overflowing.

One more source of header lines matters for https URLs. Through a proxy, libcurl also passes the headers of the proxy's CONNECT reply to the header callback. A proxy that refuses the tunnel with a large error page would then look like an overlong answer from the site, instead of the connection failure it is. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS for the session keeps those lines out, so the callback judges only replies to the request itself. Nothing in this callback has a use for CONNECT headers.

Callers can notice two differences. A site that announces too much and then stalls or closes early now counts as having sent an answer that is too long. HttpGetUrl documents -1 for that, where a libcurl code such as 28 came back before, and a POST should keep its connection because no transport failure is involved. Also, the buffer no longer receives the first part of an answer that is refused at its headers.

Tests should use a local server that sends headers with a Content-Length of 1000001 and then goes silent. The GET should return -1 well before the stall limit, and the POST should return 0 with its Location still delivered. Other cases should pin down an answer of exactly 1000000 bytes, a followed 302 with an oversized length, a 304 with an oversized length, and a short chunked answer that also carries a large Content-Length. The last four must succeed, because they are the ones a careless length check would break.

@@ -23,9 +23,14 @@
 struct Transfer {
     char* destination = nullptr;  // nullptr: the body is not wanted
     qsizetype length = 0;
-    bool overflow = false;   // the answer did not fit; the transfer was stopped
+    bool follows = false;    // libcurl follows redirects and drops their bodies itself
+    bool overflow = false;   // the answer does not fit, as announced or as received; stopped
     bool discarded = false;  // the body was not wanted; the transfer was stopped at its start
-    QByteArray location;     // of the last response seen
+    // Of the last response seen, from its header lines:
+    QByteArray location;
+    int status = 0;
+    qint64 announced = -1;  // its Content-Length; -1 when there is none that can be read
+    bool encoded = false;   // it has a Transfer-Encoding, so its Content-Length does not count
     Clock::time_point lastMove;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
@@ -51,16 +56,52 @@
     return bytes;
 }
 
-size_t KeepLocation(char* data, size_t size, size_t count, void* user) {
+// Whether `line` is the header `name` (given with its colon); `value` then receives its value.
+bool ReadHeader(QByteArrayView line, QByteArrayView name, QByteArray& value) {
+    if (line.size() < name.size() || qstrnicmp(line.data(), name.data(), name.size()) != 0)
+        return false;
+    value = line.sliced(name.size()).trimmed().toByteArray();
+    return true;
+}
+
+// Asked once a response's headers are complete: whether a body follows that is wanted and, by
+// its announced length, cannot fit into the answer buffer.
+bool AnnouncesTooMuch(const Transfer& transfer) {
+    if (transfer.destination == nullptr || transfer.encoded) return false;
+    if (transfer.announced <= AnswerBuffer::kCapacity) return false;
+    // These have no body, whatever length they name (a 304 names that of the page it spares).
+    if (transfer.status < 200 || transfer.status == 204 || transfer.status == 304) return false;
+    const bool redirect =
+        transfer.status >= 300 && transfer.status <= 399 && !transfer.location.isEmpty();
+    return !(transfer.follows && redirect);
+}
+
+// Keeps what is needed of each response's headers. An answer that announces more than the buffer
+// holds is stopped at the blank line after them, when Location and the cookies are already in.
+size_t KeepHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    const QByteArrayView line(data, static_cast<qsizetype>(size * count));
-    static constexpr char kLocation[] = "Location:";
-    constexpr qsizetype kLocationSize = sizeof kLocation - 1;
-    if (line.startsWith("HTTP/"))
-        transfer.location.clear();  // a new response (after 100 Continue or a redirect)
-    else if (line.size() >= kLocationSize && qstrnicmp(line.data(), kLocation, kLocationSize) == 0)
-        transfer.location = line.sliced(kLocationSize).trimmed().toByteArray();
-    return size * count;
+    const size_t bytes = size * count;
+    const QByteArrayView line(data, static_cast<qsizetype>(bytes));
+    QByteArray value;
+    if (line.startsWith("HTTP/")) {
+        // a new response (after 100 Continue or a redirect)
+        transfer.location.clear();
+        transfer.status = line.toByteArray().mid(line.indexOf(' ') + 1, 3).toInt();
+        transfer.announced = -1;
+        transfer.encoded = false;
+    } else if (ReadHeader(line, "Location:", value)) {
+        transfer.location = value;
+    } else if (ReadHeader(line, "Content-Length:", value)) {
+        bool number = false;
+        const qint64 length = value.toLongLong(&number);
+        transfer.announced = number ? length : -1;
+    } else if (ReadHeader(line, "Transfer-Encoding:", value)) {
+        transfer.encoded = true;
+    } else if (line.trimmed().isEmpty() && AnnouncesTooMuch(transfer)) {
+        transfer.overflow = true;
+        return 0;  // any other count than `bytes` stops the transfer
+    }
+    return bytes;
 }
 
 // libcurl calls this about once a second even while nothing moves, while connecting as well, and
@@ -132,7 +173,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepLocation);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     return curl_easy_perform(curl);
@@ -182,6 +223,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, NoProxyList().constData());
+    // KeepHeader judges answers to the request, not a proxy's reply to CONNECT.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
 }
@@ -320,6 +363,7 @@
 
     Transfer transfer;
     transfer.destination = answer.Data();
+    transfer.follows = true;
     const CURLcode code = Perform(impl, transfer);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     const long status = ResponseStatus(curl);
